The facade tests barely check what callers get when no SIP session exists. Before the first start only Dial is tried, after a sign-out only GetRIP and the state are read, and after a failed socket only message counts are checked. The front-end can call the facade at such moments, so a wrong answer there would go unnoticed. Please pin the answers before a start, after an exit, after a sign-out and after a socket failure. Also cover a second start, dialling during a stop, and starting again or exiting after a sign-out, and starting again after a failure.

The facade can be without a session in four situations that these tests already reach: before the first start, after an exit has closed, after a sign-out, and after the SIP socket could not be opened. The present checks look at each of them only lightly. Before the start, a single Dial is expected to return 0. After the sign-out, GetRIP is expected to be empty and the state to be LoggedOut. After the socket failure, only the counts of WM_SIP_THREAD_FAILED and WM_SIP_SESSION_READY are compared.

That leaves most of the contract for these moments unpinned here. The interface promises that HangUp returns -1 without a session, that StopSIPSession returns 0 with or without one, and that GetRate leaves its output untouched. The peer name and chat getters promise an empty string. If one of them started to dereference a session that has been freed, none of the present lines in these places would call it and fail.

The answers are meant to be the same however the session came to be absent, so I want one set of expectations applied in all four situations. The fixture is the natural home, because every test here derives from it. A static member, ExpectNoSession, takes the driver and a short text naming the moment. SCOPED_TRACE puts that text into any failure message, which matters because the failing line number would otherwise be the same for all four callers.

The alternative is to write the expectations out in each test. That would make about a dozen lines per place, and the copies would soon differ. A table of states would not fit either, because each situation needs its own sequence of messages to get there, and the existing tests already perform those sequences.

Two details of the shared check need care. The return values depend on the state in principle: Dial refuses with 0 both when there is no running session and when the state is not Idle, and AnswerSIPInvite gives 0 outside CallPending. Both therefore hold for Idle, LoggedOut and Exiting alike. I also read the state first and compare it after the refused requests. StopSIPSession comes after that comparison, since its promise concerns the return value and I have no stated promise about the state to lean on.

Take the start-up test as an example. Today the driver calls Dial for port 5062, gets 0, and nothing else is asked before Start. With the shared check, the same Dial still has to give 0, and in addition HangUp has to give -1, StopSIPSession 0, and a rate variable set to -1.0 has to be -1.0 after GetRate. The existing comparison of the seen messages then gains meaning: it still expects exactly WM_SIP_NAT_LOGIN_FAILED and WM_SIP_SESSION_READY, so a refused request that posted something to the owner would now show up there.

The end of that same test has a ready session, which is the right place for the opposite case. StartSIPSession must return -1 because a session exists. A return value alone would not reveal a second thread started by mistake, so I also pump for 200 ms and expect one WM_SIP_SESSION_READY in total. GetRate is asked here too, since a session without media must leave the value alone just as a missing session does.

After an exit, the state is Exiting and one WM_CLOSE has been counted. The shared check fits there, and a sign-out attempted at that point has to return -1. I read the state once more afterwards, because a sign-out that was refused but still moved the state to LoggedOut would be a real fault. After a sign-out the order is reversed: an exit is still allowed, so ToviraOnExit returns 0 and WM_CLOSE has to arrive although no SIP thread is left to report its end. At present the test stops at LoggedOut with a WM_CLOSE count of 0, and says nothing about whether the program can still close from there.

Signing in again on the same facade deserves its own test, because the exit at the end of the sign-out block would make it impossible there. The sequence is start, sign out, wait for WM_SIP_THREAD_STOPPED, clear the seen messages, and start with another user. The expected messages are again the NAT login failure and the ready message, the state is Idle, and a Dial returns 1. If StartSIPSession left the state at LoggedOut, that Dial would return 0.

The other new test covers the interval in which a session is stopping. Its thread may still be running, yet Dial is documented to refuse from StopSIPSession onwards. The test dials immediately after the stop, before any message is pumped, and expects 0 with the state still Idle. Once WM_SIP_THREAD_STOPPED and then WM_SIP_SESSION_READY have been answered, the same Dial has to return 1 and move the state to CallPending. Because the refusal is decided on the owner's thread, the result does not depend on how fast the SIP thread ends.

The socket failure needs one more step than the shared check. The session there ends because another transport holds its port, so a start on a free port should succeed with the same facade. I place that start after the existing expectation that WM_SIP_SESSION_READY has not been seen, since the successful start adds one. The expectation on the notices after the block keeps its single text, because a socket that opens has nothing to report.

Timing stays within what the tests already accept. The waits for stopping and restarting use 3000 ms and the waits for WM_CLOSE without a session use 2000 ms. Both tests that end with a pending call leave the cleanup to the driver's destructor, which exits the facade and pumps until WM_CLOSE. That probably costs each of them a second or so for the unanswered CANCEL, which I accept in return for proving that the new session really takes a call.

@@ -17,11 +17,31 @@
     CFakeMediaFactory media;
     CTestSessionEnvironment env{&media};
     CFixedNat& nat = env.nat;
+
+    // What the facade answers while it has no session, however it lost it:
+    // requests are refused, texts are empty, the rate is left alone.
+    static void ExpectNoSession(CEngineDriver& e, const char* when) {
+        SCOPED_TRACE(when);
+        const int state = e.fsm.GetState();
+        EXPECT_EQ(e.fsm.GetRIP(), "");
+        EXPECT_EQ(e.fsm.GetRID(), "");
+        EXPECT_EQ(e.fsm.GetRNickName(), "");
+        EXPECT_EQ(e.fsm.GetChatMessage(), "");
+        double kbps = -1.0;
+        e.fsm.GetRate(&kbps);
+        EXPECT_EQ(kbps, -1.0);
+        EXPECT_EQ(e.Dial("200000000002", 5062), 0);
+        EXPECT_EQ(e.fsm.AnswerSIPInvite(), 0);
+        EXPECT_EQ(e.fsm.HangUp(), -1);
+        e.fsm.SendInstantMessage("nobody to send it to");
+        EXPECT_EQ(e.fsm.GetState(), state) << "refused requests move no state";
+        EXPECT_EQ(e.fsm.StopSIPSession(), 0);
+    }
 };
 
 TEST_F(Facade, StartUpReportsReadyAfterTheNatLogin) {
     CEngineDriver e;
-    EXPECT_EQ(e.Dial("200000000002", 5062), 0) << "no session yet";
+    ExpectNoSession(e, "no session yet");
     ASSERT_TRUE(e.Start("100000000001", FreePort()));
     // The lobby exchange is not there yet, so the login reports failure.
     EXPECT_EQ(e.seen, (std::vector<unsigned>{WM_SIP_NAT_LOGIN_FAILED, WM_SIP_SESSION_READY}));
@@ -31,6 +51,13 @@
     EXPECT_EQ(e.fsm.GetRIP(), "127.0.0.1");
     EXPECT_EQ(e.fsm.AnswerSIPInvite(), 0) << "nothing is ringing";
     EXPECT_EQ(e.fsm.SetNetwork(5), 0);
+    double kbps = -1.0;
+    e.fsm.GetRate(&kbps);
+    EXPECT_EQ(kbps, -1.0) << "a session, but no media";
+    // A second start is refused and starts no second thread.
+    EXPECT_EQ(e.fsm.StartSIPSession(), -1);
+    e.PumpFor(200);
+    EXPECT_EQ(e.Count(WM_SIP_SESSION_READY), 1);
 }
 
 TEST_F(Facade, DialHangUpAndAFreshSession) {
@@ -70,6 +97,9 @@
         EXPECT_EQ(e.Count(WM_CLOSE), 1);
         EXPECT_EQ(e.Count(WM_SIP_THREAD_STOPPED), 1);
         EXPECT_EQ(e.fsm.GetState(), CBriscaFSM::Exiting);
+        ExpectNoSession(e, "after the exit");
+        EXPECT_EQ(e.fsm.ToviraOnLogout(), -1) << "no sign-out while exiting";
+        EXPECT_EQ(e.fsm.GetState(), CBriscaFSM::Exiting);
     }
     {
         CEngineDriver e;  // logout: no restart, no close
@@ -81,7 +111,37 @@
         EXPECT_EQ(e.Count(WM_SIP_SESSION_READY), 1);
         EXPECT_EQ(e.fsm.GetRIP(), "") << "no session";
         EXPECT_EQ(e.fsm.GetState(), CBriscaFSM::LoggedOut);
-    }
+        ExpectNoSession(e, "after the logout");
+        // An exit from there has no thread to wait for and still closes.
+        EXPECT_EQ(e.fsm.ToviraOnExit(), 0);
+        EXPECT_TRUE(e.PumpUntil(WM_CLOSE, 2000));
+    }
+}
+
+// A logout is not final: the next sign-in uses the same facade.
+TEST_F(Facade, StartAfterALogoutRunsANewSession) {
+    CEngineDriver e;
+    ASSERT_TRUE(e.Start("100000000001", FreePort()));
+    EXPECT_EQ(e.fsm.ToviraOnLogout(), 0);
+    ASSERT_TRUE(e.PumpUntil(WM_SIP_THREAD_STOPPED, 3000));
+    e.seen.clear();
+    ASSERT_TRUE(e.Start("300000000003", FreePort()));
+    EXPECT_EQ(e.seen, (std::vector<unsigned>{WM_SIP_NAT_LOGIN_FAILED, WM_SIP_SESSION_READY}));
+    EXPECT_EQ(e.fsm.GetState(), CBriscaFSM::Idle);
+    EXPECT_EQ(e.Dial("200000000002", FreePort()), 1);
+}
+
+TEST_F(Facade, DialIsRefusedFromAStopUntilTheFreshSession) {
+    CEngineDriver e;
+    ASSERT_TRUE(e.Start("100000000001", FreePort()));
+    const int deadPort = FreePort();
+    EXPECT_EQ(e.fsm.StopSIPSession(), 0);
+    EXPECT_EQ(e.Dial("200000000002", deadPort), 0) << "the session is stopping";
+    EXPECT_EQ(e.fsm.GetState(), CBriscaFSM::Idle);
+    ASSERT_TRUE(e.PumpUntil(WM_SIP_THREAD_STOPPED, 3000));
+    ASSERT_TRUE(e.PumpUntil(WM_SIP_SESSION_READY, 3000));
+    EXPECT_EQ(e.Dial("200000000002", deadPort), 1);
+    EXPECT_EQ(e.fsm.GetState(), CBriscaFSM::CallPending);
 }
 
 // The SIP thread reads the facade's lookup result (the relay server) until
@@ -166,6 +226,8 @@
         ASSERT_TRUE(e.PumpUntil(WM_SIP_SESSION_FAILED, 3000));
         EXPECT_EQ(e.Count(WM_SIP_THREAD_FAILED), 1);
         EXPECT_EQ(e.Count(WM_SIP_SESSION_READY), 0);
+        ExpectNoSession(e, "after the socket failure");
+        EXPECT_TRUE(e.Start("100000000001", FreePort())) << "a free port works";
     }
     SetUserNoticeHandler({});
     EXPECT_EQ(notices, std::vector<std::string>{"SIP socket init error!"});
